The Favorite.db fuzz target stops short of a reader's normal session. It syncs once, registers the document and stores one link, so it never writes a reading position, never opens a stored link as the shown document, and never rescans links over an earlier scan. Damaged databases therefore go untested in those paths. Please have the target read the favourite, follow its link and come back for a second scan. The existing checks on texts, groups, rows and the mutex should hold at each stage, and the opening comment should describe the longer run.

The target hands arbitrary bytes to the favourites code as a database, but it exercises only the start of what the viewer does with that file. It calls SyncFavoritesWithDocument once with top 0 and end -1, registers the document if the window exists, then opens the database, calls StoreFavoriteLinks with a single link and closes it. After that the manager is destroyed. Nothing in these lines looks at the state that the registration and the link store have just written.

Two functions of the store are missing entirely: UpdateFavoriteProgress and UpdateFavoriteLinkPosition, the writers of the reading position. Both need an open database, so they belong between OpenFavoritesDatabase and CloseFavoritesDatabase. The link scan is also covered only in part. StoreFavoriteLinks carries over the position each target had in the previous generation, but a single call with one fixed address meets earlier entries only if the fuzzer happens to invent a link row for that same address.

I want a short session instead of a few isolated calls, because the steps depend on each other. The favourite is shown again after registration, its position is stored and a link to 1.html is recorded. Then 1.html becomes the shown document, which gives the synchronisation the chance to recognise it as a link entry and its position the chance to be stored. Finally the favourite is shown once more and scanned with two links, one known and one new. The second scan then reads back what the earlier steps wrote.

Each of the three stages has the same shape: set the opened path, synchronise, check the manager, open, store, close, check the mutex. I put that in one helper, VisitDocument, and the manager checks in another, CheckManager. Writing the stages out in the body would be more direct, but it would repeat the checks three times, and one copy could easily fall behind the others. CheckManager keeps the present conditions unchanged: the 511-unit limits, at most 1000 groups with as many names as ids, and favoriteRow below the list's row count when there is a dialog. It now also runs in full after the registration, where only the row was checked before.

The position stores are guarded by isFavorite and isLinkEntry. These flags are the synchronisation's answer to whether the shown document is a favourite or a link entry of one, and the viewer probably decides by them too. I do not assert that either flag is set. A hostile file can have a table with the right name and the wrong columns, or constraints that refuse the insertion, so the registration or the link store may legitimately fail with a warning box. For the same reason I ignore the return codes of the stores.

What I can assert is the contract of the bracket. When OpenFavoritesDatabase returns 0, the mutex is held and the file is open, so m.locked is true and m.database is not null. After the close, or after a failed open, neither is left. The present code checks only the second half, and only once; the helper checks both halves on every visit.

Take an empty input first. SQLite treats an empty file as a new database, so the tables can be created. Under the present lines the run registers the document, stores 1.html with no earlier generation to draw on, and ends. Under the new lines the first visit passes top 0 and the store's end position, the second shows 1.html with top 0 and end -1, and the last returns with end -1 and stores 1.html and 2.html. By then 1.html has an earlier entry whose position can be carried over.

Now take an input whose link table exists but rejects insertions. The present lines reach that failure once and finish. The new lines reach it in the first visit, go on to show 1.html, which is then probably not recognised as a link entry, and skip the link position store. They still require the mutex to be free before the last visit takes it again. A leaked lock or a manager left half updated by a failed store is much more likely to show up this way.

The end position comes from TextStoreEndPosition on the store the target already builds, so the positions belong to a real text; -1 stands for the end being in view. The address moves into a local, work, because the link addresses are made from it. The opening comment must also change, since it lists what the target does. Existing corpus inputs remain usable, because the bytes are still only the database; each run simply costs a few more opens of the file.

@@ -1,12 +1,15 @@
 // Favorite.db is a file any program may have written: the bytes as the database, read and written as
 // the viewer does (the synchronisation with a shown document, the favourites window's group and list
-// fills, a registration, a link scan's store). Holds: no crash, texts read back stay within their
-// buffers, no mutex is left held, the window's rows are the list's.
+// fills, a registration, then the position stores and link scans of a favourite that is read, left for
+// one of its links and shown again). Holds: no crash, texts read back stay within their buffers, no
+// mutex is left held, the window's rows are the list's.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "databases/favorites_store.h"
 #include "databases/favorites_window.h"
@@ -22,6 +25,35 @@
 #include "support/scratch_folder.h"
 #include "text/document_file.h"
 #include "text/text_store.h"
+
+namespace {
+
+// What holds of the manager after each step, whatever the file contains.
+void CheckManager(const databases::FavoritesManager& m) {
+    FUZZ_CHECK(m.title.size() <= 511 && m.author.size() <= 511 && m.rootPath.size() <= 511);
+    FUZZ_CHECK(m.groupIds.size() <= 1000 && m.groupIds.size() == m.groupNames.size());
+    FUZZ_CHECK(!m.dialog || m.favoriteRow < databases::ListRowCount(m.favoriteList));
+}
+
+// Shows the document at `address` with the view from `top` to `end` (-1: the end is in view), then
+// stores its reading position and the links found in it.
+void VisitDocument(databases::FavoritesManager& m, std::u16string_view databasePath,
+                   std::u16string_view address, int32_t top, int32_t end,
+                   const std::vector<databases::FavoriteLinkRecord>& links) {
+    settings::SetOpenedFilePath(*m.appSettings, address);
+    databases::SyncFavoritesWithDocument(m, 0, top, end, -1, {});
+    CheckManager(m);
+    if (databases::OpenFavoritesDatabase(m, 0, databasePath) == 0) {
+        FUZZ_CHECK(m.locked && m.database != nullptr);
+        if (m.isFavorite) databases::UpdateFavoriteProgress(m, 0);
+        if (m.isLinkEntry) databases::UpdateFavoriteLinkPosition(m, 0);
+        if (!links.empty()) databases::StoreFavoriteLinks(m, 0, links);
+        databases::CloseFavoritesDatabase(m);
+    }
+    FUZZ_CHECK(!m.locked && m.database == nullptr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024 * 1024) return 0;
@@ -41,7 +73,8 @@
     settings::SetText(app->favoriteDbPath, path);
     app->favoriteGroups[0] = 1;
     app->dialogGeometry[16] = app->dialogGeometry[17] = -9999;
-    settings::SetOpenedFilePath(*app, u"https://example.com/work/");
+    const std::u16string work = u"https://example.com/work/";
+    settings::SetOpenedFilePath(*app, work);
     auto doc = std::make_unique<text::DocumentFile>();
     text::ConstructDocumentFile(*doc);
     text::TextStore store;
@@ -56,19 +89,17 @@
     m.textStore = &store;
     databases::ShowFavoritesWindow(m, 0, 1.0, 1.0, nullptr);
     databases::SyncFavoritesWithDocument(m, 0, 0, -1, -1, {});
-    FUZZ_CHECK(m.title.size() <= 511 && m.author.size() <= 511 && m.rootPath.size() <= 511);
-    FUZZ_CHECK(m.groupIds.size() <= 1000 && m.groupIds.size() == m.groupNames.size());
+    CheckManager(m);
     if (m.dialog) {
-        const int32_t rows = databases::ListRowCount(m.favoriteList);
-        FUZZ_CHECK(m.favoriteRow < rows);
         databases::RegisterFavorite(m, 0, u"題", u"作者");
-        FUZZ_CHECK(m.favoriteRow < databases::ListRowCount(m.favoriteList));
+        CheckManager(m);
     }
-    if (databases::OpenFavoritesDatabase(m, 0, path) == 0) {
-        databases::StoreFavoriteLinks(m, 0, {{u"https://example.com/work/1.html", u"第一話", 0}});
-        databases::CloseFavoritesDatabase(m);
-    }
-    FUZZ_CHECK(!m.locked && m.database == nullptr);
+    // The favourite is read, its link followed, and the second scan meets the entries of the first.
+    const int32_t storeEnd = databases::TextStoreEndPosition(&store);
+    VisitDocument(m, path, work, 0, storeEnd, {{work + u"1.html", u"第一話", 0}});
+    VisitDocument(m, path, work + u"1.html", 0, -1, {});
+    VisitDocument(m, path, work, storeEnd, -1,
+                  {{work + u"1.html", u"第一話", 0}, {work + u"2.html", u"第二話", 1}});
     databases::DestroyFavoritesManager(m);
     text::FreeTextBlocks(store);
     text::DestroyDocumentFile(doc);
